The two regex replace-all benchmarks give one time for the replacing and its undo together, so a slowdown cannot be traced to either phase. They also compare the text with the original only after the last undo. A replace that changes nothing therefore passes as a very fast run. Please have each benchmark also report the milliseconds per pass spent replacing and undoing. Each pass should end the run with an error when the replaced text is not what the script should read. The existing combined time, the replaced count and the undo check should stay, and the checking must not count as measured time.

Both benchmarks time the replacing and the undo as one stretch. In BM_RegexReplaceAllAndUndo, ReplaceText is followed directly by DoUndo. In BM_PlainTextEditAnchor, the edit block is closed and document.undo() follows at once. The result is a single figure per pass. If it grows, nobody can tell whether the search and replace became slower or the undo did, and these are probably quite different pieces of code inside the editor.

The second weakness is in the checking. The only comparison is made after the loop, and it compares the text with the original. That proves that the undo restored something, but it does not prove that the replacing did anything. Suppose ReplaceText matched nothing. It would return 0, the undo would probably have nothing to revert, the text would still equal the original, and the run would be reported as valid and remarkably fast. The replaced counter would show 0, but that relies on someone reading it.

A concrete line makes this clear. For line 7 the script holds "INSERT INTO T1 (ID, NAME) VALUES (7, 'name 7 abc');", and after a correct replacing it must end in "'nm 7 x');". If the group reference were mishandled and the line ended in "'nm $1 x');", a working undo would still bring back "name 7 abc", and the present check would accept the run. With the new check, the text between the two phases differs from the expected text, so the run ends with an error instead of a number.

Both needs meet at the same point in the pass, which is the moment between the replacing and the undo. That is where one phase ends and the next begins, and it is the only moment when the replaced text exists. So I handle them together. After the replacing I record its time, pause the benchmark's timing, compare the text, resume and start the clock for the undo.

For the split I considered registering separate benchmarks, one that times only the replacing and one that times only the undo. That would double the runs, and the combined benchmark would still be wanted, because its name and figure are what earlier results can be compared with. Counters beside the existing time are cheaper and keep the names as they are. A small struct, TPhases, sums the nanoseconds of each phase over the passes and reports them as replace_ms and undo_ms. The kAvgIterations flag makes the library divide each sum by the number of iterations, so the counters read as milliseconds per pass, the same unit as the main time.

The clock is a QElapsedTimer, which measures wall time. Its two figures should therefore add up to about the Time column and not to the CPU column. Begin comes after ResumeTiming, and EndReplace and EndUndo come directly after the work, so the pausing and the text comparison fall outside both phases. The clock readings themselves fall inside the combined time, but a handful of them per pass is negligible against a replace-all over 20000 lines.

The expected text needs a source that does not repeat the thing under test. Running the same regular expression over the script would let a mistake in the pattern agree with itself. ReplacedScriptText therefore uses two plain, case-sensitive string replacements, "'name " to "'nm " and " abc'" to " x'". Each occurs once per line of the script, and the column name NAME is in capitals, so it is untouched. The text is built once before the loop, outside any timing.

I compare on every pass and not in one extra pass after the loop. An extra pass would need the anchor's find loop a second time, either copied or moved into a function, and it would say nothing about the passes that were actually timed. The price is that reading the whole text between the phases can push some of the document out of the processor's cache before the undo starts. The replacing already begins after an equally untimed reload, so I accept the same condition for the undo, and it applies to both editors alike.

When the comparison fails, the benchmark calls SkipWithError and returns from the function. Leaving the loop is needed because the library expects no further iterations after an error. Returning, and not just breaking out, also skips the check after the loop, which would otherwise complain about the undo although the undo never ran. SkipWithError is called while timing is paused, which the library allows.

The comment above TShown says that the replacing and the undo are timed together and that the text is compared after the loop. That becomes incomplete, so it has to describe the counters and the comparison between the phases as well. The final comparison with the original stays in both benchmarks, since it is still the only check on the undo, and the replaced counter keeps its meaning.

The benchmark is itself the test here. A normal run should finish without an error in both benchmarks, show replaced as 20000, and show two phase counters whose sum is close to the reported time. To confirm that the new check works, it is enough to change the anchor's replacement text temporarily and see that the run ends with the new message and no longer with a timing.

@@ -7,6 +7,7 @@
 #include "rodizizi/control/Rodizizi.h"
 #include "rodizizi/model/Rodizizi.Replace.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The wall time of each phase, summed over the passes, so that the result tells a slower
+// replacing from a slower undo.
+struct TPhases
+{
+  void Begin() { Clock.start(); }
+  void EndReplace() { ReplaceTime += Clock.nsecsElapsed(); }
+  void EndUndo() { UndoTime += Clock.nsecsElapsed(); }
+  // Both counters are milliseconds per pass.
+  void Report(benchmark::State& AState) const
+  {
+    AState.counters["replace_ms"] = benchmark::Counter(double(ReplaceTime) / 1e6, benchmark::Counter::kAvgIterations);
+    AState.counters["undo_ms"] = benchmark::Counter(double(UndoTime) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+  QElapsedTimer Clock;
+  // Nanoseconds.
+  qint64 ReplaceTime = 0;
+  qint64 UndoTime = 0;
+};
+
+// What the script must read between the replacing and the undo. Made with plain string
+// replacements, so that it does not depend on the expression the benchmarks run.
+QString ReplacedScriptText(int ALineCount)
+{
+  QString text = ReplaceAllScriptText(ALineCount);
+  text.replace(QStringLiteral("'name "), QStringLiteral("'nm "));
+  text.replace(QStringLiteral(" abc'"), QStringLiteral(" x'"));
+  return text;
+}
+
 // Times a regex replace-all plus its undo in two editors, each hosted by this struct in a shown
 // 800 by 600 window. Both benchmarks build the same text from their argument, reload it untimed
-// before each pass, then time the replacing and the undo together. After the loop the text must
-// equal the original, or the run is reported as an error.
+// before each pass, then time the replacing and the undo, together as the benchmark's time and
+// each phase in a counter of its own. Between the phases, untimed, the text must equal the
+// expected one, and after the loop the original, or the run is reported as an error.
 struct TShown
 {
   explicit TShown(QWidget* AChild)
@@ -42,15 +73,29 @@
   const QString text = ReplaceAllScriptText(int(AState.range(0)));
   editor->Replace()->SetOptions({roReplaceAll, roEntireScope});
   editor->Replace()->SetEngine(seRegularExpression);
+  const QString expected = ReplacedScriptText(int(AState.range(0)));
+  TPhases phases;
   int replaced = 0;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     editor->SetText(text);
     AState.ResumeTiming();
+    phases.Begin();
     replaced = editor->ReplaceText(ReplaceAllPattern, ReplaceAllReplacement, true, 0);
+    phases.EndReplace();
+    AState.PauseTiming();
+    if (editor->Text() != expected)
+    {
+      AState.SkipWithError("the replacing did not give the expected text");
+      return;
+    }
+    AState.ResumeTiming();
+    phases.Begin();
     editor->DoUndo();
+    phases.EndUndo();
   }
+  phases.Report(AState);
   if (editor->Text() != text)
     AState.SkipWithError("the undo did not bring the text back");
   AState.counters["replaced"] = replaced;
@@ -63,12 +108,15 @@
   TShown shown(edit);
   const QString text = ReplaceAllScriptText(int(AState.range(0)));
   const QRegularExpression expression(ReplaceAllPattern, QRegularExpression::CaseInsensitiveOption);
+  const QString expected = ReplacedScriptText(int(AState.range(0)));
+  TPhases phases;
   int replaced = 0;
   for (auto _ : AState)
   {
     AState.PauseTiming();
     edit->setPlainText(text);
     AState.ResumeTiming();
+    phases.Begin();
     QTextDocument& document = *edit->document();
     QTextCursor edits(&document);
     edits.beginEditBlock();
@@ -84,9 +132,20 @@
       ++replaced;
     }
     edits.endEditBlock();
+    phases.EndReplace();
+    AState.PauseTiming();
+    if (edit->toPlainText() != expected)
+    {
+      AState.SkipWithError("the replacing did not give the expected text");
+      return;
+    }
+    AState.ResumeTiming();
+    phases.Begin();
     // The closed edit block makes this single undo revert every replacement.
     document.undo();
+    phases.EndUndo();
   }
+  phases.Report(AState);
   if (edit->toPlainText() != text)
     AState.SkipWithError("the undo did not bring the text back");
   AState.counters["replaced"] = replaced;
